The cross-table benchmarks time BuildHTML on one kind of table: each line of both trees is expanded and each leaf cell has a value. BuildHTML writes the visible lines with a non-zero total, so the work of leaving lines out is never measured, although a report can have collapsed groups and empty rows.

Please add BuildHTML timings for the two larger table sizes with the subgroups collapsed, with most leaf rows empty, and with both together. The existing benchmarks must keep their names, sizes and tables, so that their timings remain comparable with earlier runs.

The comment at the top of the benchmark says that BuildHTML writes every visible line with a non-zero total. That gives two reasons to leave a line out: it is hidden under a collapsed parent, or its total is zero. The present data triggers neither. FillTree calls Expand(1) on every subgroup, and Fill gives a positive value to each pair of leaf row and leaf column, because v starts at 1 and only increases. BM_BuildHTML therefore measures only a table where everything is written.

This is a gap because the cost of a partly shown table is a different quantity. If BuildHTML did too much work for lines it then drops, the present timings would not reveal it. How it skips such lines internally would still have to be checked in its own source, but the benchmark should at least cover the case.

I want two independent settings. One says whether the middle lines are open, and it applies to rows and columns alike, since both go through FillTree. The other is a step over the leaf rows: with step 1 each leaf row gets values, and with step 4 one leaf row in four does, starting with the first. Only rows are thinned out. A row without values has a zero total across the whole table, which is exactly the case to provoke, while the columns keep their values and so stay in the table.

Take 200 rows and 50 columns. The row tree has nTop = 10 and nMiddle = 50, which makes 10 groups, 40 subgroups and 150 leaves. The column tree has nTop = 2 and nMiddle = 12, which makes 2 groups, 10 subgroups and 38 leaves. Today all 200 row lines and all 50 column lines are open, and 150 x 38 = 5700 cells are filled. With the subgroups collapsed, the same 5700 cells are filled, but only the 50 upper row lines and the 12 upper column lines remain visible below the roots.

With step 4 and everything open, the loop visits leaf indexes 0, 4, 8 and so on up to 148. That is 38 leaf rows, so 38 x 38 = 1444 cells are filled and the other 112 leaf rows have a zero total. The two settings together give a table whose leaves are hidden and whose upper rows sum far fewer values. Under the present lines none of these tables can be built, because Fill takes nothing but the two sizes.

The simplest alternative is to give BM_BuildHTML two more arguments. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so BM_BuildHTML/200/50 would become a longer name and stop matching stored results. Instead, the body moves into a helper that takes the shape, BM_BuildHTML calls the helper with the default shape, and a separate benchmark reads the shape from its third and fourth arguments. Copying the timing loop into a second function would also work, but the two copies could drift apart, and then their numbers would no longer be comparable. The new benchmark names its arguments, since a bare 0 and 4 in the output would say little.

I leave BM_Calculate alone. According to the same header comment, Calculate sums every cell over its whole sub-rectangle, so its cost follows the subtree sizes and not the values or the expansion state. More Calculate variants would probably repeat the same number. Its call to Fill still passes only the sizes, so the shape is a defaulted parameter that reproduces today's table: the subgroups get Expand(1), and the values are added in the same order starting from 1.

A few details matter. Expand(0) on a subgroup collapses it and leaves the visibility bits as they are, and the groups above stay expanded, so the subgroups themselves remain in the output with their totals. The step must be at least 1, because a step of 0 would never advance the loop. The registered arguments use only 1 and 4, and the comment on the field states the limit. The header comment has to change too, since it claims that every line is expanded and every leaf cell has a value.

There is no unit test to write for a benchmark, but a run has a built-in check. The chars counter reports the length of the HTML, so at equal sizes each partial variant should show a smaller value than BM_BuildHTML. If it does not, the shape is not reaching the table. The old benchmarks should report the same chars as before, because their tables are the same. I use only the 200 x 50 and 1000 x 100 sizes for the new variants, as the 50 x 20 table is small and would add little.

@@ -1,7 +1,8 @@
 // The cross-table of the period reports: Calculate sums every cell over its whole sub-rectangle,
 // so its cost grows with (sum of the row subtree sizes) x (sum of the column subtree sizes);
-// BuildHTML then writes every visible line with a non-zero total. Trees have three levels, every
-// line expanded, and every leaf cell carries a value.
+// BuildHTML then writes every visible line with a non-zero total. Trees have three levels. By
+// default every line is expanded and every leaf cell carries a value; BM_BuildHTMLPartial
+// collapses the middle lines, leaves most leaf rows empty, or does both.
 #include "pelmarlib/core/CAccStringT.h"
 #include "pelmarlib/html/CxTabCalc.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // nLines lines in three levels: about a twentieth at the top, a quarter in the middle, the rest
-// as leaves. Ids from nFirst on; the leaf ids are appended to leaves.
-void FillTree(CxTabLineRoot& tree, int nLines, long nFirst, std::vector<long>& leaves) {
+// as leaves. Ids from nFirst on; the leaf ids are appended to leaves. The middle lines are
+// expanded when bOpenMiddle is non-zero, else collapsed.
+void FillTree(CxTabLineRoot& tree, int nLines, long nFirst, std::vector<long>& leaves, int bOpenMiddle) {
     const int nTop = nLines / 20 > 0 ? nLines / 20 : 1;
     const int nMiddle = nLines / 4 > nTop ? nLines / 4 : nTop;
     long nID = nFirst;
@@ -24,7 +26,7 @@
     }
     for (int i = 0; i < nMiddle - nTop; ++i) {
         middles.push_back(nID);
-        tree.Map(nID++, tops[i % tops.size()])->SetTitle(u"Подгруппа")->Expand(1);
+        tree.Map(nID++, tops[i % tops.size()])->SetTitle(u"Подгруппа")->Expand(bOpenMiddle);
     }
     for (int i = 0; i < nLines - nMiddle; ++i) {
         leaves.push_back(nID);
@@ -32,14 +34,20 @@
     }
 }
 
-void Fill(CxTabCalc& calc, int nRows, int nCols) {
+// Which part of the table is shown and filled; the defaults give the full table.
+struct TableShape {
+    int bOpenMiddle = 1; // 0 collapses the middle lines of both trees, which hides the leaves
+    size_t nRowStep = 1; // one leaf row in nRowStep carries values, from the first on; at least 1
+};
+
+void Fill(CxTabCalc& calc, int nRows, int nCols, const TableShape& shape = {}) {
     std::vector<long> rows, cols;
-    FillTree(calc.GetRows(), nRows, 1, rows);
-    FillTree(calc.GetCols(), nCols, 1, cols);
+    FillTree(calc.GetRows(), nRows, 1, rows, shape.bOpenMiddle);
+    FillTree(calc.GetCols(), nCols, 1, cols, shape.bOpenMiddle);
     double v = 1;
-    for (long r : rows)
+    for (size_t i = 0; i < rows.size(); i += shape.nRowStep)
         for (long c : cols)
-            calc.Add(r, c, v++);
+            calc.Add(rows[i], c, v++);
 }
 
 void BM_Calculate(benchmark::State& state) {
@@ -55,12 +63,13 @@
     state.counters["cells"] = double(nRows + 1) * (nCols + 1);
 }
 
-void BM_BuildHTML(benchmark::State& state) {
+// The table is filled and calculated once; only BuildHTML is timed.
+void RunBuildHTML(benchmark::State& state, const TableShape& shape) {
     const int nRows = static_cast<int>(state.range(0));
     const int nCols = static_cast<int>(state.range(1));
     CxTabCalc calc;
     calc.GetReformater().SetFloatDigitCount(0);
-    Fill(calc, nRows, nCols);
+    Fill(calc, nRows, nCols, shape);
     calc.Calculate();
     long long nLength = 0;
     for (auto _ : state) {
@@ -72,7 +81,28 @@
     state.counters["chars"] = double(nLength);
 }
 
+void BM_BuildHTML(benchmark::State& state) {
+    RunBuildHTML(state, TableShape());
+}
+
+// Lines that BuildHTML has to leave out: hidden leaves (open 0), rows with a zero total (step > 1).
+void BM_BuildHTMLPartial(benchmark::State& state) {
+    TableShape shape;
+    shape.bOpenMiddle = static_cast<int>(state.range(2));
+    shape.nRowStep = static_cast<size_t>(state.range(3));
+    RunBuildHTML(state, shape);
+}
+
 } // namespace
 
 BENCHMARK(BM_Calculate)->Args({50, 20})->Args({200, 50})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHTML)->Args({50, 20})->Args({200, 50})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHTMLPartial)
+    ->ArgNames({"rows", "cols", "open", "step"})
+    ->Args({200, 50, 0, 1})
+    ->Args({200, 50, 1, 4})
+    ->Args({200, 50, 0, 4})
+    ->Args({1000, 100, 0, 1})
+    ->Args({1000, 100, 1, 4})
+    ->Args({1000, 100, 0, 4})
+    ->Unit(benchmark::kMillisecond);
